The result-file writer repeats its value layouts as literal format texts at almost every label. The 8-column integer layout, the 3-column one, the real layout of the file header and the real layout of the panels each stand in several calls, and the curve writer spells the panel layout twice because it handles an empty panel apart. One mistyped copy would make one line of tervok.resu differ from its siblings. Please have each of these shared layouts stated in one place. The file contents must stay exactly as they are, including the empty line for a panel without points.

The value lines of the result file come from a small set of layouts, but the code states those layouts per call. In the file header and the panel writer, `write_pair` receives a label, a format text and the values. The text "(i8)" stands in seven such calls, "(3e14.6)" in six, "(8i3)" in three and "(72a)" in two. None of those calls says anything about the layout that its siblings do not say as well.

The panel layout "(3e14.5)" has the same problem in a less obvious form. It appears in the time resolution pair and twice in `write_curves`, where the comment on the batch size quotes it once more. It is also one digit away from the "(3e14.6)" of the file header, so a slip between the two would compile and still look reasonable in the output. That is the real weakness here: nothing in the code says that the two precisions are deliberate and belong to different parts of the file.

I want a call to name the kind of value it writes and leave the layout to one definition. `write_trimmed_pair` already works that way for texts: it takes a label and a text, and the caller never sees a format. So I add `write_small_integer_pair`, `write_count_pair` and `write_header_real_pair` on top of `write_pair`, and `write_text_pair` for texts written at their full length. A header line such as the number of windows then reads as a label and a count.

The alternative that the code suggests is a set of named format constants, still passed to `write_pair`. That would also remove the repeated literals, but every call would keep a format argument, and a count could still be paired with a real format by mistake. `write_count_pair` takes one `std::int32_t`, so the value and its layout can no longer drift apart. The small integer and real writers stay variadic, because `f1, f2` and `rasc, dec` go out two to a line and `iselpa` is passed as a span.

For the panel reals I do use a constant, `panel_real_format`. Its two users are different in nature: the time resolution is a label pair with one value, while the curves go through `write_formatted_items` with a hand-built item list. A pair writer would serve only the first of them. The constant sits directly above the batch size, whose comment depends on that same format starting a new line after every third value, so the comment can refer to it without quoting the text again.

`write_pair` itself stays as it is and remains the way to write a line whose layout belongs to that line only. The asked date, with its mixed descriptors and quoted text, is such a case. Wrapping a layout that is used once would add a name without removing any repetition, so I leave those calls alone.

The trimmed texts need a small tidy-up to fit in. Today `write_trimmed_pair` writes the label and then calls `write_trimmed_line`, which measures the text and writes the part up to the last non-blank character. With `write_text_pair` available, the trimmed variant is the same pair with a shortened text, so it can measure the text and hand the shortened view on. `write_trimmed_line` then has no separate purpose and its body moves into `write_trimmed_pair`. The length is now taken before the label is written instead of after it, but `utilitylib::strlen` only returns a length, so the order of the output lines does not change.

In `write_curves` the second copy of the format comes from the early branch for `npts <= 0`. That branch issues a statement without items, which gives one empty line, and returns. The loop below it cannot do this, because its condition is checked before the first pass. If the loop body runs once before the condition is checked, the empty case needs no branch: with `first` at 1 and `npts` at 0 or below, `last` equals `npts`, the inner loop adds nothing, `k` stays 0, and the statement goes out with an empty span.

Take `npts` equal to 0 as an example. Under the present lines the early branch writes one statement with an empty item list and returns. Under the new lines the single pass computes `last` as 0, writes one statement with zero items, moves `first` to 129 and stops, because 129 is greater than 0. The difference inside is that the span now points at the `items` array with length 0, where it was default-constructed before. A writer that goes by the item count treats both alike, and both give the one empty line.

Now take `npts` equal to 130. The present loop writes points 1 to 128 in a first statement with 384 items and points 129 and 130 in a second with 6 items, which makes 130 lines of three values. The new loop does the same: after the first pass `first` is 129, which is not beyond 130, and after the second it is 257. At exactly 128 points `first` becomes 129 after one pass and the loop ends, so a full last batch is not followed by a stray empty line. That boundary is the one I check most carefully when moving a condition to the end of a loop.

For the pairs, a value of 1024 for `nbp` shows the equivalence. Today the label line is followed by 1024 right-aligned in 8 columns, four blanks and four digits. Through `write_count_pair` the same label and the same "(i8)" reach `write_pair`, so the same two lines come out. The full-length texts `fnat` and `expemode` now go through `write_text_line`, which uses the "(72a)" that those calls pass today, so their trailing blanks are still written.

One detail outside the file contents does move. A `unit` records the source position where the channel number is converted, and a fatal error reports that position. The numeric pairs still convert it inside `write_pair`, whereas a failed write of `fnat` or `expemode` would now be placed in `write_text_line`. The line numbers shift in any case when this source changes, and the exit status and the reason are not affected, so I accept that.

Callers have nothing to adapt. The window loop passes the step, the title, the time step, a curve count of 3 and `run.nbp` points to `wspatervok`, and all public signatures stay as they are. The new names are helpers beside the existing ones, so the header needs no change either.

A test should compare whole files, because a change of this kind can only go wrong in the bytes. A header with distinct values for every argument would reveal a label that ended up with the wrong writer, above all a real sent through the panel precision in place of the header one. For the curves, point counts of 0, 1, 128, 129 and a negative value cover the empty line and both sides of the batch boundary. The existing tests call these functions with several point counts already, so they probably cover part of this, and I would check which of these counts are missing.

@@ -53,23 +53,39 @@
 // A label or any other text written alone on its line, exactly as given.
 void write_text_line(std::string_view text) { utilitylib::write_formatted(lunres, "(72a)", text); }
 
-// A text value up to its last non-blank character; an all-blank one gives an
-// empty line.
-void write_trimmed_line(std::string_view text) {
-  int n = 0;
-  utilitylib::strlen(text, n);
-  write_text_line(text.substr(0, static_cast<std::size_t>(n)));
-}
-
 // A label line followed by its value line.
 template <class... T>
 void write_pair(std::string_view label, std::string_view format, const T&... values) {
   write_text_line(label);
   utilitylib::write_formatted(lunres, format, values...);
 }
+
+// The value layouts that several pairs share, one writer for each.
+// Small integers and flags: 3 columns each, up to 8 on a line.
+template <class... T>
+void write_small_integer_pair(std::string_view label, const T&... values) {
+  write_pair(label, "(8i3)", values...);
+}
+// One count or number in 8 columns.
+void write_count_pair(std::string_view label, std::int32_t count) {
+  write_pair(label, "(i8)", count);
+}
+// Reals of the file header, up to 3 on a line; the panels have their own format.
+template <class... T>
+void write_header_real_pair(std::string_view label, const T&... values) {
+  write_pair(label, "(3e14.6)", values...);
+}
+// A text value at its full length, trailing blanks included.
+void write_text_pair(std::string_view label, std::string_view text) {
+  write_text_line(label);
+  write_text_line(text);
+}
+// A text value up to its last non-blank character; an all-blank one gives an
+// empty line.
 void write_trimmed_pair(std::string_view label, std::string_view text) {
-  write_text_line(label);
-  write_trimmed_line(text);
+  int n = 0;
+  utilitylib::strlen(text, n);
+  write_text_pair(label, text.substr(0, static_cast<std::size_t>(n)));
 }
 
 // Panel start and end lines share their layout: text, window, "/PANNEL#",
@@ -78,7 +94,10 @@
   utilitylib::write_formatted(lunres, "(a,i6,a,i2,a)", mark, iwin, "/PANNEL#", kpan, " data");
 }
 
-// Curve values go out in statements of this many points; "(3e14.5)" starts
+// Reals of a panel, its time resolution and its curves: up to 3 on a line.
+constexpr std::string_view panel_real_format = "(3e14.5)";
+
+// Curve values go out in statements of this many points; this format starts
 // a new line after every third value, so the lines are those of one single
 // statement over all the points.
 constexpr std::int32_t points_per_statement = 128;
@@ -89,12 +108,10 @@
   auto real_item = [](const float& v) {
     return utilitylib::item{utilitylib::item_kind::real, const_cast<float*>(&v), 1, 0};
   };
-  // Without points the statement has no item and writes one empty line.
-  if (npts <= 0) {
-    utilitylib::write_formatted_items(lunres, "(3e14.5)", {});
-    return;
-  }
-  for (std::int32_t first = 1; first <= npts; first += points_per_statement) {
+  // There is always a first statement: without points it has no item and
+  // writes one empty line.
+  std::int32_t first = 1;
+  do {
     const std::int32_t last = std::min(npts, first + points_per_statement - 1);
     std::size_t k = 0;
     for (std::int32_t i = first; i <= last; ++i) {
@@ -102,9 +119,10 @@
       items[k++] = real_item(y[i - 1]);
       items[k++] = real_item(z[i - 1]);
     }
-    utilitylib::write_formatted_items(lunres, "(3e14.5)",
+    utilitylib::write_formatted_items(lunres, panel_real_format,
                                       std::span<const utilitylib::item>(items.data(), k));
-  }
+    first += points_per_statement;
+  } while (first <= npts);
 }
 
 // Saved between calls of wspatervok: the panel number within the current
@@ -126,34 +144,34 @@
   utilitylib::write_formatted(lunres, comment_block_format);
   write_dash_line();
 
-  write_pair("Kimbel Data Set number:", "(8i3)", idset);
+  write_small_integer_pair("Kimbel Data Set number:", idset);
   write_trimmed_pair("Full Title:", fultit);
   write_trimmed_pair("Project:", projet);
   write_trimmed_pair("Experiment:", experi);
   write_trimmed_pair("Spacecraft ID:", satname);
-  write_pair("Spacecraft number:", "(8i3)", satnum);
-  write_pair("Field Nature:", "(72a)", fnat);
+  write_small_integer_pair("Spacecraft number:", satnum);
+  write_text_pair("Field Nature:", fnat);
   write_trimmed_pair("Input data file:", pathfn1);
   write_trimmed_pair("Directory of calibration data:", pathcal);
   write_pair("Date, time and duration asked:",
              "(2i3.2,i5,3x,i2.2,':',i2.2,':',i2.2,'  duration=',f8.2,              ' mn.')", iday,
              imonth, iyear, ih, im, isec, duree);
-  write_pair("Number of points for the windows:", "(i8)", nbp);
-  write_pair("Detrend frequency for special despin:", "(3e14.6)", fdet);
-  write_pair("Number of points for the detrend:", "(i8)", nlis);
-  write_pair("Frequency cut-off for the calibration:", "(3e14.6)", fc);
-  write_pair("Frequency bouds for the filtering in fixed system:", "(3e14.6)", f1, f2);
-  write_pair("Panels asked:", "(8i3)", iselpa);
-  write_pair("Number of panels per window:", "(i8)", nbpan);
-  write_pair("Number of windows:", "(i8)", nbseq);
-  write_pair("Bit Rate:", "(72a)", expemode);
-  write_pair("Sampled Frequency:", "(3e14.6)", fe);
-  write_pair("Spin Frequency:", "(3e14.6)", fs);
+  write_count_pair("Number of points for the windows:", nbp);
+  write_header_real_pair("Detrend frequency for special despin:", fdet);
+  write_count_pair("Number of points for the detrend:", nlis);
+  write_header_real_pair("Frequency cut-off for the calibration:", fc);
+  write_header_real_pair("Frequency bouds for the filtering in fixed system:", f1, f2);
+  write_small_integer_pair("Panels asked:", iselpa);
+  write_count_pair("Number of panels per window:", nbpan);
+  write_count_pair("Number of windows:", nbseq);
+  write_text_pair("Bit Rate:", expemode);
+  write_header_real_pair("Sampled Frequency:", fe);
+  write_header_real_pair("Spin Frequency:", fs);
   // Spacecraft numbers above 4 are ground stations, whose position takes the
   // place of the spin axis.
   const std::string_view axis_label =
       satnum > 4 ? "Geographic Longitude and Latitude :" : "R. Asc. and Dec. of Spin axis in GEI:";
-  write_pair(axis_label, "(3e14.6)", rasc, dec);
+  write_header_real_pair(axis_label, rasc, dec);
 
   write_text_line("END OF FILE HEADER");
 }
@@ -202,11 +220,11 @@
 
   write_dash_line();
   write_panel_mark("START OF WINDOW#", iwin, kpan);
-  write_pair("Processing step:", "(i8)", istep);
+  write_count_pair("Processing step:", istep);
   write_trimmed_pair("Title:", tpan);
-  write_pair("Time resolution (s):", "(3e14.5)", tres);
-  write_pair("Number of curves:", "(i8)", ncurves);
-  write_pair("Number of points per curves:", "(i8)", npts);
+  write_pair("Time resolution (s):", panel_real_format, tres);
+  write_count_pair("Number of curves:", ncurves);
+  write_count_pair("Number of points per curves:", npts);
   write_text_line("Curves data:");
   write_curves(npts, x, y, z);
   write_panel_mark("END OF WINDOW#", iwin, kpan);
